The batch id tests for forgotten ids and for a database without the table spell out the same short transactions step by step. One stores an import under an id. The other asks whether an id is stored and then aborts. In these two tests the repeated steps hide what each case is about, and the loop over "one" and "two" even derives the idkode from the first letter of the id. Please make both tests state each stored batch and each lookup briefly, keeping every present check. A failure while storing a batch should still show which id it concerns.

Two short transactions keep recurring in these tests. The first names an id, takes the write lock through BeginNamed, adds an import with one order and commits with d_trendA. The second names an id, asks d_batchfindA and aborts with d_trabortA. In the test of the database without the table, both appear twice, once for task and once for early, so fourteen lines of calls carry only four facts: "first" is stored, task finds it, early finds it, and early stores "second".

The test of forgotten ids has the same storing steps in a loop over "one" and "two", with an extra twist: the idkode comes from id[0] == 'o' ? 1 : 2. For "one" that gives 1 and for "two" it gives 2, which is right but has to be worked out. It is also fragile, because another id starting with 'o', say "other", would get idkode 1 again. The pelkoid key is unique over idkode, type and lopenr, so that import would be refused as a duplicate for a reason that has nothing to do with batch ids.

I give each transaction one helper. CommitNamed takes the id, the idkode and the ordrenr, so the loop becomes two calls: "one" with idkode 1 and "two" with idkode 2, both with ordrenr 1. The values stored are the same as now, but they can be read directly. The later search for MakeKey(2, 1, 0) then plainly refers to the import that was stored under "two".

CommitNamed needs AddImportWithOrder, which is a protected member of EngineTest, so a free function beside BeginNamed cannot call it. That is why BatchIdTest stops being an alias and becomes a small class derived from EngineTest. The suite name in TEST_F stays BatchIdTest, and the class adds no set-up of its own. It has to come after BeginNamed, which it calls, so the alias goes from its place above kWrite. Passing the fixture or a callback into a free function would avoid the class, but it would be clumsier at each call.

The lookup helper, LookUp, needs nothing from the fixture, so it is a plain function. It returns the status of d_batchfindA instead of taking the expected one. The expectation then stays in the test, as in EXPECT_EQ(LookUp(early, "first"), S_OKAY), and a wrong status is reported at that line, which tells the lookup by task from the one by early. Because the function returns a value, it cannot use ASSERT_EQ for the abort. It uses EXPECT_EQ, which still fails the test if d_trabortA does not answer S_OKAY.

CommitNamed expects S_NOTFOUND from d_batchfindA before it adds the import. Both storing transactions in the test without the table already check this, so nothing is lost there. For "one" and "two" it is an additional check, and it must hold: the fixture gives each test a new database, and each id is named for the first time. A commit without any call of d_batchfindA is a separate way to use the interface, so it should stay covered somewhere. The test of stored ids probably does that with one of its batches, and for that reason I leave that test's transactions written out.

Moving assertions into a helper has two consequences. An ASSERT_EQ that fails inside CommitNamed returns from CommitNamed only, so the calling test runs on where it stops today. The failure is still recorded and the test still fails, and BeginNamed already behaves this way. The reported line is also now inside the helper, the same for all callers. A SCOPED_TRACE with the id makes up for that: a failed commit of "second" says id "second" in its message.

The order of engine calls in the test without the table stays as it is: "first" is stored by task, found by task, found by early, and then "second" is stored by early with idkode 3 and ordrenr 2. The expected list at its end, with "first" at 2 and "second" at 3, therefore needs no change. In the test of forgotten ids, the last lookup of "one" still has to answer S_NOTFOUND before Problems is asked for its report. No new test is needed, since these two tests pin the behaviour themselves.

@@ -17,8 +17,6 @@
 namespace tavlek::engine::testing {
 namespace {
 
-using BatchIdTest = EngineTest;
-
 LOCK_REQUEST kWrite{PELKOIMPORT, 'w'};
 
 // Begins, names the transaction id and takes the write lock.
@@ -27,6 +25,28 @@
     ASSERT_EQ(d_trbatchA(id.c_str(), task), S_OKAY);
     ASSERT_EQ(d_lockA(1, &kWrite, task, 0), S_OKAY);
 }
+
+// What d_batchfindA answers for the id, in a transaction of its own that is
+// then aborted.
+int32_t LookUp(TASK* task, const std::string& id) {
+    BeginNamed(task, id);
+    const int32_t status = d_batchfindA(task, 0);
+    EXPECT_EQ(d_trabortA(task), S_OKAY);
+    return status;
+}
+
+class BatchIdTest : public EngineTest {
+  protected:
+    // Stores an import of idkode with one order in a transaction named id,
+    // an id that is not stored yet.
+    void CommitNamed(TASK* task, const std::string& id, int16_t idkode, int32_t ordrenr) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        BeginNamed(task, id);
+        EXPECT_EQ(d_batchfindA(task, 0), S_NOTFOUND);
+        AddImportWithOrder(task, MakeImport(idkode, 1, 0), ordrenr);
+        ASSERT_EQ(d_trendA(task), S_OKAY);
+    }
+};
 
 // The stored ids in the order d_batchnextA walks them, each with the idkode
 // of the import it was stored with.
@@ -118,11 +138,8 @@
 
 TEST_F(BatchIdTest, ForgottenIdsAreGoneAndTheirRecordsStay) {
     TASK* task = OpenTask();
-    for (const char* id : {"one", "two"}) {
-        BeginNamed(task, id);
-        AddImportWithOrder(task, MakeImport(id[0] == 'o' ? 1 : 2, 1, 0), 1);
-        ASSERT_EQ(d_trendA(task), S_OKAY);
-    }
+    CommitNamed(task, "one", 1, 1);
+    CommitNamed(task, "two", 2, 1);
     int64_t forgotten = -1;
     EXPECT_EQ(d_batchforgetA(0, &forgotten, task, 0), S_NOTRANS);
     ASSERT_EQ(d_trbeginA("t", task), S_OKAY);
@@ -137,9 +154,7 @@
     KeyValue key = MakeKey(2, 1, 0);
     EXPECT_EQ(d_keyfindA(PELKOIMPORT_PELKOID, key.data(), task, 0), S_OKAY);
     // A forgotten id names a new batch again.
-    BeginNamed(task, "one");
-    EXPECT_EQ(d_batchfindA(task, 0), S_NOTFOUND);
-    ASSERT_EQ(d_trabortA(task), S_OKAY);
+    EXPECT_EQ(LookUp(task, "one"), S_NOTFOUND);
     EXPECT_EQ(Problems(task), "");
 }
 
@@ -200,22 +215,12 @@
     ASSERT_EQ(d_trabortA(task), S_OKAY);
     EXPECT_TRUE(StoredIds(task).empty());
 
-    BeginNamed(task, "first");
-    EXPECT_EQ(d_batchfindA(task, 0), S_NOTFOUND);
-    AddImportWithOrder(task, MakeImport(2, 1, 0), 1);
-    ASSERT_EQ(d_trendA(task), S_OKAY);
-    BeginNamed(task, "first");
-    EXPECT_EQ(d_batchfindA(task, 0), S_OKAY);
-    ASSERT_EQ(d_trabortA(task), S_OKAY);
+    CommitNamed(task, "first", 2, 1);
+    EXPECT_EQ(LookUp(task, "first"), S_OKAY);
 
     // A task opened before the table was made finds it, and stores in it.
-    BeginNamed(early, "first");
-    EXPECT_EQ(d_batchfindA(early, 0), S_OKAY);
-    ASSERT_EQ(d_trabortA(early), S_OKAY);
-    BeginNamed(early, "second");
-    EXPECT_EQ(d_batchfindA(early, 0), S_NOTFOUND);
-    AddImportWithOrder(early, MakeImport(3, 1, 0), 2);
-    ASSERT_EQ(d_trendA(early), S_OKAY);
+    EXPECT_EQ(LookUp(early, "first"), S_OKAY);
+    CommitNamed(early, "second", 3, 2);
 
     CloseTask(reader);
     reader = OpenTask("r");
